MIDI Sync and Follow JACK Transport exclude each other, but a failed switch from one to the other leaves both off. If the MIDI input cannot be opened, or there is no mix buffer, Follow JACK Transport is already gone. If the output cannot follow the JACK transport, MIDI Sync is lost.

A failed switch should keep what the user had. Follow JACK Transport should stay on undisturbed when MIDI Sync cannot be turned on. MIDI Sync should be on again after a failed switch to the transport, provided its input still opens, and `midiSyncTurnedOff` should be true only when MIDI Sync really ended up off.

The two modes exclude each other, so turning one on has to turn the other off. The trouble is when that happens. In `toggleMidiSync` the transport gives way before the function knows whether MIDI Sync can be turned on at all. Two failure returns follow that point, `NoMixBuffer` and `MidiInputFailed`, and neither puts the transport back.

Take a song with `followJackTransport` at 1, `playing` at 0, and a `midiInDevice` that cannot be opened. At present `toggleMidiSync` calls `toggleFollowJackTransport`, whose off path clears the flag, calls `setFollow(false)` and closes the outputs. Then the input fails to open and the caller gets `MidiInputFailed`. `midiSync` is 0 and `followJackTransport` is 0 as well, and `MidiSyncResult` has no field that tells the caller the second mode is gone.

The opposite direction has the same weakness. `toggleFollowJackTransport` turns MIDI Sync off, then opens the output and looks at `result.output.ok()`. On failure it undoes only its own flag. With `midiSync` at 1 and an output device that has no JACK transport, the user ends with both flags at 0, having merely tried a menu item that does not suit the device.

For the first direction, the cleanest cure is to do everything that can fail before anything is given up. The mix buffer check is easy to move ahead of the transport. The input is harder, because `openMidiInput` opens and starts in one go, and a started input delivers to `out.sync` at once. If I merely called it earlier, a Start message could arrive while the transport's output is still running and before the sync state is reset.

The `MidiInput` interface already separates the two steps: the callback runs only between `start` and `stop`. So I let `openMidiInput` only open, and leave the start to its callers. An input that is open but not started proves that the device is available and disturbs nothing. If opening fails, the function returns with the transport flag, the output and the follow session as they were.

With the input open, nothing left before the start can fail. The transport gives way, the loop's transport, the sync input and the follow session are reset, and only then does the input start. This keeps the property the present comment asks for, that the first delivered message meets a clean state. It also satisfies `MidiSyncInput::forget`, which may run only while no message is delivered.

With the same example, the new order gives `MidiInputFailed` with the input's reason, `midiInOpen` false and `followJackTransport` still 1. The transport's output is never closed, so there is no need to prime it again. I prefer this to turning the transport off and back on after a failure, because reopening the output could itself fail.

I cannot use the same trick for the transport. Whether it can be followed is known only once the output has been opened with following on, and `openOutput` expects no output to be open. MIDI Sync's own output therefore has to close first. The failure can be discovered only after MIDI Sync is down, so this direction needs a real way back: open the MIDI input again and arm MIDI Sync as the toggle does.

I considered stopping the MIDI input without closing it, so that the way back could not fail on the input. That would leave the input open while the transport's output opens, and would change the order of closing in the successful case too. Reopening it affects only the failure path. The cost is that the input may have disappeared in the meantime. In that case MIDI Sync stays off and `midiSyncTurnedOff` stays true, so the caller still hears about it.

For the second example, `midiSync` at 1, a working input and an output without a transport, the new result still has `change` as `TurnedOn` and the failure in `output`, as now. The difference is that `midiSync` is 1 again, `midiInOpen` is true and `midiSyncTurnedOff` is false. I keep the odd-looking `TurnedOn` because the header tells callers to look at `output` for this failure. Clearing `midiSyncTurnedOff` matters because a caller that reads it would otherwise report MIDI Sync as off.

If the output device does not open at all, arming MIDI Sync again fails on the output as well. That is already a defined state: MIDI Sync stays on and `primeFailed` records the failure. The arming step sets that flag in both uses, so the restored mode looks the same as one turned on directly. Its second `OutputResult` can be ignored, since `result.output` already carries the transport's failure. Arming afresh also forgets a Start that was still waiting for its first clock, which is acceptable after the output has been closed and reopened.

Both directions now need pieces of the other mode without the decisions a toggle makes. I therefore give each off path its own helper, and put the arming of MIDI Sync in one that both the toggle and the way back use. The public functions keep their signatures and no longer call each other, so the remark in the opening comment about the calls never recursing further becomes untrue and has to be rewritten. The helpers stay in the unnamed namespace, because nothing outside needs them.

`selectMidiInDevice` also relies on `openMidiInput` starting the input, so it must now call `start` itself after a successful open. Forgetting this would be a quiet regression: the device would count as open and deliver no message. It has no state to reset, since it only moves a running input to another device, and a failed open still returns false with the reason.

Tests should pin down both failed switches. With the transport followed and a MIDI input that refuses to open, `toggleMidiSync` should return `MidiInputFailed` and leave `followJackTransport` at 1 and the output open; the missing mix buffer should likewise leave the flag at 1. With MIDI Sync on and an output without a transport, `midiSync` should be 1, the input open and `midiSyncTurnedOff` false. When the input also refuses to reopen, `midiSync` should be 0 and `midiSyncTurnedOff` true. Delivering a Start after each route, including after `selectMidiInDevice`, would show that the input really is started.

The successful switches should give the results they give now: one mode on, the other off, and `midiSyncTurnedOff` true when MIDI Sync made way. The refusal while playing still comes first in `toggleMidiSync`. One thing to check is a MIDI input opening while the transport's output is still open on JACK. It is probably harmless, because `selectMidiInDevice` already reopens the input while MIDI Sync normally has an output open.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI Sync, Follow JACK Transport, Follow MIDI Clock and Send MIDI Clock on and off,
  * refusing most changes while playing. MIDI Sync and JACK transport following exclude each other:
- * turning one on calls the other's toggle, which then takes its off path, so the calls never
- * recurse further. The MIDI input delivers to `out.sync` through `deliver`, and `out.midiInOpen`
- * records whether it is open.
+ * turning one on turns the other off. A switch that fails keeps what was on: the transport gives
+ * way only once the MIDI input is open, and MIDI Sync is armed again when the transport cannot be
+ * followed. The MIDI input delivers to `out.sync` through `deliver`, and `out.midiInOpen` records
+ * whether it is open.
  */
 #include "engine/midi_sync.h"
 
@@ -17,10 +18,9 @@
 }
 
 bool openMidiInput(AudioOutput& out, int device, std::string& reason) {
-    // The open flag is set from open's result, and the input is started only when it opened.
+    // The open flag is set from open's result. The caller starts the input once it is ready for
+    // messages; until then nothing is delivered.
     out.midiInOpen = out.midi.open(device, &deliver, &out.sync, reason);
-    if (out.midiInOpen)
-        out.midi.start();
     return out.midiInOpen;
 }
 
@@ -34,38 +34,66 @@
     out.midiInOpen = false;
 }
 
-}  // namespace
+void turnOffMidiSync(AudioOutput& out, SongState& song) {
+    song.midiSync = 0;
+    closeMidiInput(out);
+    song.playing = 0;
+    closeOutputs(out);
+}
 
-MidiSyncResult toggleMidiSync(AudioOutput& out, SongState& song) {
-    if (song.midiSync) {
-        song.midiSync = 0;
-        closeMidiInput(out);
-        song.playing = 0;
-        closeOutputs(out);
-        return {MidiSyncChange::TurnedOff, {}, {}};
-    }
-    if (song.playing)
-        return {MidiSyncChange::NothingWhilePlaying, {}, {}};
-    // Its off path closes the outputs and clears `playing`, which is already 0 here.
-    if (song.followJackTransport)
-        toggleFollowJackTransport(out, song);   // the transport gives way
-    if (!out.loop.allocated())
-        return {MidiSyncChange::NoMixBuffer, {}, {}};
-    // The transport and sync state are reset before the input opens, so the first delivered
+void turnOffFollowTransport(AudioOutput& out, SongState& song) {
+    song.followJackTransport = 0;
+    out.transport.setFollow(false);
+    song.playing = 0;
+    closeOutputs(out);
+}
+
+// Turns MIDI Sync on. Expects the MIDI input open but not started, and no output open.
+OutputResult armMidiSync(AudioOutput& out, SongState& song) {
+    // The transport and sync state are reset before the input starts, so the first delivered
     // message meets a clean state.
     out.loop.resetTransport();
     out.sync.forget();
     out.sync.setFollowClock(song.followMidiClock != 0);
     resetFollowSession(out.follow);
+    out.midi.start();
+    // MIDI Sync stays on even when the output fails to open or prime; `primeFailed` records that
+    // instead.
+    song.midiSync = 1;
+    OutputResult output = openOutput(out, song, song.outputDevice);
+    out.primeFailed = !output.ok();
+    return output;
+}
+
+// Brings back the MIDI Sync that gave way to a transport that could not be followed. False when
+// its input does not open any more: MIDI Sync stays off then.
+bool rearmMidiSync(AudioOutput& out, SongState& song) {
+    std::string reason;
+    if (!openMidiInput(out, song.midiInDevice, reason))
+        return false;
+    armMidiSync(out, song);
+    return true;
+}
+
+}  // namespace
+
+MidiSyncResult toggleMidiSync(AudioOutput& out, SongState& song) {
+    if (song.midiSync) {
+        turnOffMidiSync(out, song);
+        return {MidiSyncChange::TurnedOff, {}, {}};
+    }
+    if (song.playing)
+        return {MidiSyncChange::NothingWhilePlaying, {}, {}};
+    if (!out.loop.allocated())
+        return {MidiSyncChange::NoMixBuffer, {}, {}};
+    // The input opens before anything is given up, so a failure leaves Follow JACK Transport and
+    // its output as they were.
     std::string reason;
     if (!openMidiInput(out, song.midiInDevice, reason))
         return {MidiSyncChange::MidiInputFailed, {}, std::move(reason)};
-    // MIDI Sync stays on even when the output fails to open or prime; `primeFailed` records that
-    // instead.
-    song.midiSync = 1;
-    MidiSyncResult result{MidiSyncChange::TurnedOn, openOutput(out, song, song.outputDevice), {}};
-    out.primeFailed = !result.output.ok();
-    return result;
+    if (song.followJackTransport)
+        turnOffFollowTransport(out, song);   // the transport gives way
+    return {MidiSyncChange::TurnedOn, armMidiSync(out, song), {}};
 }
 
 FollowClockChange toggleFollowMidiClock(AudioOutput& out, SongState& song) {
@@ -82,16 +110,16 @@
     if (!out.midiInOpen)
         return true;
     closeMidiInput(out);
-    return openMidiInput(out, song.midiInDevice, reason);
+    if (!openMidiInput(out, song.midiInDevice, reason))
+        return false;
+    out.midi.start();
+    return true;
 }
 
 TransportResult toggleFollowJackTransport(AudioOutput& out, SongState& song) {
     TransportResult result;
     if (song.followJackTransport) {
-        song.followJackTransport = 0;
-        out.transport.setFollow(false);
-        song.playing = 0;
-        closeOutputs(out);
+        turnOffFollowTransport(out, song);
         return result;
     }
     if (song.playing) {
@@ -103,7 +131,7 @@
         return result;
     }
     if (song.midiSync) {
-        toggleMidiSync(out, song);
+        turnOffMidiSync(out, song);
         result.midiSyncTurnedOff = true;
     }
     closeOutputs(out);
@@ -113,11 +141,13 @@
     out.transport.setFollow(true);
     result.change = TransportChange::TurnedOn;
     result.output = openOutput(out, song, song.outputDevice);
-    // On failure the transport follow is undone, but `change` stays TurnedOn and `output` carries
-    // the failure.
+    // On failure the transport follow is undone and a MIDI Sync that gave way is armed again, but
+    // `change` stays TurnedOn and `output` carries the failure.
     if (!result.output.ok()) {
         song.followJackTransport = 0;
         out.transport.setFollow(false);
+        if (result.midiSyncTurnedOff)
+            result.midiSyncTurnedOff = !rearmMidiSync(out, song);
     }
     return result;
 }
